The test that reads a script of pad, focus and Pause lines checks only parts of three of its eight commands. The "tap pause" line could lose its key, or "focus in" could read as something else, and the test would still pass. The test should check the frame, verb and arguments of every command in that script, and that "pause" names the Pause key.

The script in this test gives eight commands, but after the count the test looks at only three of them: the verb of commands[1], the args of commands[3] and the args of commands[5]. The commands at indexes 0, 2, 4, 6 and 7 are covered by the size check alone. No command's own frame is compared either, only script.lastFrame, which is 7. The line "7 tap pause" is the only one about the Pause key, and its verb and key name are never examined.

This makes the test too weak for what its input sets out. Suppose the parser returned command 6, "focus in", with args {"out"}. The present checks read commands[5].args, find "out" there and pass. Suppose command 7 came back with verb "tap" and empty args: the size is still 8 and lastFrame is still 7, so the test passes again. With a full comparison, the first case fails at index 6 because {"out"} is not {"in"}, and the second fails at index 7 because the args should be {"pause"}.

I put the expected commands in a table of frame, verb and args, and compare it with script.commands in one loop. Adding more single checks in the present style would also work, but it is that style which makes a skipped index easy to miss, whereas a table shows one row per script line. The count is then compared with the size of the table, which is 8 as before, and it stays an ASSERT_EQ because the loop indexes script.commands and must not run past its end. A SCOPED_TRACE with the index tells which command a failure belongs to, since the loop's checks share the same source lines. The three existing checks are all contained in the table, so nothing checked today is lost, and the lastFrame check stays as it is.

Args hold plain text, so {"pause"} at index 7 shows only that the word survives parsing. It does not show that the word means a key. KeyCodeByName is declared to return a key's code, or -1 for an unknown name, and "pause" is among the names documented for scripts. I therefore also expect KeyCodeByName("pause") to equal KeyPause, which is 197. If the name were dropped from the lookup, the result would be -1 and the test would fail, even with the text read correctly. I pass the literal rather than commands[7].args[0], because an empty args list would make that index invalid just when the test should report a clean failure.

The axis value stays the string "-20000" in the table, as in the present check, because turning it into a number is not the parser's result here. The test now uses std::vector, std::size_t and KeyPause directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the test has to change.

@@ -3,10 +3,13 @@
 // line's number.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/campaign.h"
+#include "platform/key_codes.h"
 #include "support/test_support.h"
 #include "tools/headless/headless_game.h"
 #include "tools/headless/input_script.h"
@@ -31,14 +34,33 @@
                                      "5 focus out\n"
                                      "6 focus in\n"
                                      "7 tap pause\n");
-    // Stops the test here on a wrong count, since the indexes below would otherwise run past the
-    // end.
-    ASSERT_EQ(script.commands.size(), 8u);
-    EXPECT_EQ(script.commands[1].verb, "pad");
-    // The frame number and the verb are split off, and the remaining words stay as text: -20000 is
-    // still a string here.
-    EXPECT_EQ(script.commands[3].args, (std::vector<std::string>{"axis", "leftx", "-20000"}));
-    EXPECT_EQ(script.commands[5].args, (std::vector<std::string>{"out"}));
+    // One row for each line of the script. The frame number and the verb are split off, and the
+    // remaining words stay as text: -20000 is still a string here.
+    struct ExpectedCommand {
+        int frame;
+        std::string verb;
+        std::vector<std::string> args;
+    };
+    const std::vector<ExpectedCommand> expected = {
+        {0, "pad", {"attach"}},
+        {1, "pad", {"press", "a"}},
+        {2, "pad", {"release", "start"}},
+        {3, "pad", {"axis", "leftx", "-20000"}},
+        {4, "pad", {"detach"}},
+        {5, "focus", {"out"}},
+        {6, "focus", {"in"}},
+        {7, "tap", {"pause"}},
+    };
+    // Stops the test here on a wrong count, since the loop below would otherwise run past the end.
+    ASSERT_EQ(script.commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(script.commands[i].frame, expected[i].frame);
+        EXPECT_EQ(script.commands[i].verb, expected[i].verb);
+        EXPECT_EQ(script.commands[i].args, expected[i].args);
+    }
+    // The key's name is only text above; this is the key it stands for.
+    EXPECT_EQ(KeyCodeByName("pause"), KeyPause);
     EXPECT_EQ(script.lastFrame, 7);
 }
 
